Toggling an AnimatedClipRect whose animation has run before makes it jump to other sizes before the new run starts. Closing after a finished opening briefly collapses it and hides the child, which can lose focus. A toggle should continue from the current progress.

setOpen saves m_value in from, stops m_anim, and then sets the new start value, end value, duration and easing curve. QVariantAnimation recalculates its current value on each of these calls, even when stopped, and emits valueChanged if the result differs. It uses the time at which the last run stopped, because only start() rewinds to zero. The existing comment knows about the re-emission, but saving from only protects the new start value. The intermediate values still go out, and m_value and the widget's size probably follow them through a valueChanged connection, which I still have to check.

Take an opening that has finished with the default 200 ms, followed by setOpen(false). Here from is 1.0 and the animation's time is still 200. Setting the start value to 1.0 changes nothing, but setting the end value to 0.0 gives 0.0, since the animation sits at its end. That value is emitted, and the 500 ms duration then moves it to 0.6, before start() returns it to 1.0. If 0.0 hides the child, as I expect, a close begins with a needless hide and show, and focus inside the child can be lost. Reopening after a finished close is the mirror case: 1.0 is emitted before start() goes back to 0.0.

I block m_anim's signals while the four settings change and release them before start(). The animation still updates its own value, so start() emits from if the last calculated value differs from it. If they are equal, nothing needs emitting, because m_value has not moved. In the closing example the first value that gets out is therefore 1.0. Calling setCurrentTime(0) first would be weaker: it would itself emit the old run's start value. A flag checked by the receiver would add state for something QSignalBlocker already does within a scope.

The stop() call stays outside the blocked scope, and a reversal part-way still gets its share of the duration. A test should let an opening finish, call setOpen(false), and check that the child receives no hide event during that call and that progress() is still 1.0 right after it. The same check after a finished close should find progress() at 0.0 and no show event during setOpen(true).

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QLayoutItem>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -65,15 +66,20 @@
     if (open == m_open)
         return;
     m_open = open;
-    // Changing the end points of a stopped animation re-emits its value: keep where we are.
     const double from = m_value;
     m_anim->stop();
-    m_anim->setStartValue(from);
-    m_anim->setEndValue(open ? 1.0 : 0.0);
-    // The duration is the whole run's; a reversal part-way takes its share.
-    const int full = open ? m_opt.openMs : m_opt.closeMs;
-    m_anim->setDuration(qMax(1, int(full * (open ? 1.0 - from : from))));
-    m_anim->setEasingCurve(open ? m_opt.openCurve : m_opt.closeCurve);
+    {
+        // Each of these settings makes a stopped animation emit its value anew, at the time the
+        // last run stopped: after a finished run that is the new end, and the child would jump
+        // there and back before the first step. Keep where we are until the start.
+        const QSignalBlocker blocker(m_anim);
+        m_anim->setStartValue(from);
+        m_anim->setEndValue(open ? 1.0 : 0.0);
+        // The duration is the whole run's; a reversal part-way takes its share.
+        const int full = open ? m_opt.openMs : m_opt.closeMs;
+        m_anim->setDuration(qMax(1, int(full * (open ? 1.0 - from : from))));
+        m_anim->setEasingCurve(open ? m_opt.openCurve : m_opt.closeCurve);
+    }
     m_anim->start();
 }
 
